With --json, the transfer command reports what was asked and what was read in separate lists. "messages" has one entry per message, but "reads" has one entry per read carried out. A script therefore has to count reads itself to find which bytes belong to which message, and work out from failedMessage which messages went through. When a device's count is refused, the result does not hold the count at all. The JSON result should state, for each message, whether it went through, failed or was not reached, with the bytes it read, and should give a refused count as a number. Existing keys and -v output stay the same.

FillJson describes the request in "messages", copies outcome.reads into "reads", and writes failedMessage as an index or null. These values are correct, but they use two different numberings. failedMessage and "messages" count messages, while TransferResult::reads holds one entry per read message carried out in full. A script that wants the bytes of msg 3 has to walk "messages", count the reads before it and stop at failedMessage. PrintCarriedOut does the same walk with nextRead for the -v output, so the program already has this knowledge and does not pass it on.

The second gap is badLength. TransferResult documents it as a read's count byte outside 1 to 32, and FillJson does not write it. The result then shows that a message failed, but not that the device sent an unusable count, nor which count it was. The document does have an "errors" array of messages, but a script should not have to parse a sentence to recover a number that the program already holds.

A concrete case is the command words w1@0x50 0x00 r8 w1 0x10 r?, where the last read's count byte is 0x40. Today the result has four entries in "messages", one list of eight bytes in "reads", and failedMessage 3. Nothing in it links those eight bytes to msg 1, and 0x40 is absent from the result. With the change, "outcomes" has four entries: done with null, done with the eight bytes, done with null, and failed with null. badLength is 64, because JSON writes the byte as a plain number.

I want the pairing in one place, so the walk moves out of PrintCarriedOut into OutcomesOf, which returns one MessageOutcome per message. The alternative is to repeat the nextRead loop in FillJson, but then -v and the JSON could drift apart over which read belongs to which message. PrintCarriedOut becomes a loop over the leading outcomes whose state is Done. Its lines stay the same, since the Done entries are exactly those before failedMessage, or all of them when there is none. It also still passes DescribeMessage a null pointer if the reads run out.

The new data could instead go into each entry of "messages". I prefer a separate "outcomes" array, because "messages" describes the request and has the same content whether the transfer works or not. A script that compares that list with what it asked for keeps working. Both arrays have one entry per message in the same order, so the index that failedMessage gives applies to either. "reads" stays as well, since present scripts may depend on it.

The three states follow from failedMessage. Messages before that index are done, the message at it is failed, and those after it stay at the default, notReached. With failure at msg 1 of three messages, the states are done, failed and notReached. Without a failed message every entry is done. That includes the case where every message went through and only the final stop failed. This is accurate for the messages, and the document's own "ok" and "status" fields are where the failed stop has to show.

A read that fails partway gets null in bytesRead, because TransferResult only keeps reads carried out in full. I do not try to present partial bytes. Null also stands for a write, which "messages" already distinguishes through its "read" field. For a read whose length came from the device, the bytes start with the count byte, just as they do in "reads", so both places agree. A signal in the middle of a message probably sets failedMessage too, and that message then counts as failed. The exit status tells a signal from a bus failure.

MessageOutcome holds a pointer into the result's reads rather than a copy of the bytes. This is safe because both users take the TransferResult by const reference and finish with the outcomes before returning. The temporary vector in FillJson's range-for lives as long as the loop. badLength follows the rule that failedMessage already has: the key is present even when it is null, so a script can look it up without first checking that it exists.

No option is needed. The new keys are additions to the result object, and the request, its canonical words and the exchanges on the bus do not depend on them. The comment near the top that tells each user of the results to keep its own count of reads becomes false, so it now refers to OutcomesOf. The comment on null lengths points to "outcomes", where the match is by index. JsonReport says that vorn-cli(1) describes the document's shape, so the manual still has to be checked for these keys.

Tests should pin down the pairing with writes and reads interleaved, so that msg 1 and msg 3 each get their own bytes. They should also cover a failure in the middle that produces all three states, a refused count with badLength set, and a success where badLength is null and every state is done. One -v case with a failed message should confirm that the output still ends just before that message.

@@ -25,8 +25,8 @@
 // the bus and can write them back as canonical words. The registration at the end ties these steps
 // together: parsing yields a TransferRequest, which the question, run and words functions then
 // take. DescribeMessage serves both the question before the transfer and the -v output after it,
-// so the two read alike. Results hold one entry per read, not per message, so code pairing them
-// with messages keeps its own count of reads.
+// so the two read alike. Results hold one entry per read, not per message; OutcomesOf pairs them
+// with the messages, for -v and the JSON alike.
 constexpr char kCommand[] = "transfer";
 
 std::string FormatReadLine(const std::vector<std::uint8_t>& bytes) {
@@ -70,23 +70,62 @@
     return text;
 }
 
+enum class MessageState : std::uint8_t {
+    Done,
+    Failed,      // the transfer ended within this message
+    NotReached,  // it ended before this message
+};
+
+// A state as the JSON names it.
+std::string StateName(MessageState state) {
+    switch (state) {
+        case MessageState::Done:
+            return "done";
+        case MessageState::Failed:
+            return "failed";
+        case MessageState::NotReached:
+            break;
+    }
+    return "notReached";
+}
+
+// What became of one message.
+struct MessageOutcome {
+    MessageState state = MessageState::NotReached;
+    // Points into the result's reads; null for a write and for a read not carried out.
+    const std::vector<std::uint8_t>* bytesRead = nullptr;
+};
+
+// One outcome per message, in order. The result must outlive them.
+std::vector<MessageOutcome> OutcomesOf(std::span<const TransferMessage> messages,
+                                       const transaction::TransferResult& result) {
+    std::vector<MessageOutcome> outcomes(messages.size());
+    // The failed message's index is also the number of messages before it: a failure at msg 2
+    // leaves msg 0 and msg 1 done. With no failed message all are done.
+    const std::size_t carriedOut = result.failedMessage.value_or(messages.size());
+    std::size_t nextRead = 0;
+    for (std::size_t i = 0; i < carriedOut; ++i) {
+        outcomes[i].state = MessageState::Done;
+        // nextRead moves on only at a read: for write, read, write, read, msg 1 takes reads[0] and
+        // msg 3 takes reads[1].
+        if (messages[i].read && nextRead < result.reads.size()) {
+            outcomes[i].bytesRead = &result.reads[nextRead++];
+        }
+    }
+    if (result.failedMessage) {
+        outcomes[*result.failedMessage].state = MessageState::Failed;
+    }
+    return outcomes;
+}
+
 // -v as i2ctransfer prints it: after the transfer, on standard output, every message carried
 // out (the reads with their bytes) in place of the read lines. A message that failed is not
 // shown, nor any after it.
 void PrintCarriedOut(std::ostream& out, std::span<const TransferMessage> messages,
                      const transaction::TransferResult& result) {
-    // The failed message's index is also the number of messages before it: a failure at msg 2
-    // shows msg 0 and msg 1. With no failed message all are shown.
-    const std::size_t carriedOut = result.failedMessage.value_or(messages.size());
-    std::size_t nextRead = 0;
-    for (std::size_t i = 0; i < carriedOut; ++i) {
-        const TransferMessage& message = messages[i];
-        // nextRead moves on only at a read: for write, read, write, read, msg 1 takes reads[0] and
-        // msg 3 takes reads[1]. If the results run out, the message is described with its
-        // requested length instead.
-        const std::vector<std::uint8_t>* bytes =
-            message.read && nextRead < result.reads.size() ? &result.reads[nextRead++] : nullptr;
-        out << DescribeMessage(i, message, bytes) << '\n';
+    const std::vector<MessageOutcome> outcomes = OutcomesOf(messages, result);
+    for (std::size_t i = 0; i < outcomes.size() && outcomes[i].state == MessageState::Done; ++i) {
+        out << DescribeMessage(i, messages[i], outcomes[i].bytesRead) << '\n';
     }
 }
 
@@ -95,7 +134,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const TransferMessage& message : messages) {
         // A length the device gives is null here, since the request holds no number for it; the
-        // count that came shows in the matching entry of "reads".
+        // count that came shows in the entry of "outcomes" with the same index.
         list.push_back({{"read", message.read},
                         {"address", message.address.value},
                         {"tenBit", message.address.tenBit},
@@ -109,6 +148,19 @@
     // failure.
     result["failedMessage"] =
         outcome.failedMessage ? nlohmann::json(*outcome.failedMessage) : nlohmann::json(nullptr);
+    // The count the device gave when it was refused, else null.
+    result["badLength"] =
+        outcome.badLength ? nlohmann::json(*outcome.badLength) : nlohmann::json(nullptr);
+    // One entry per message, in the order of "messages", so that nobody has to count the reads.
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const MessageOutcome& each : OutcomesOf(messages, outcome)) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["state"] = StateName(each.state);
+        entry["bytesRead"] =
+            each.bytesRead != nullptr ? nlohmann::json(*each.bytesRead) : nlohmann::json(nullptr);
+        outcomes.push_back(std::move(entry));
+    }
+    result["outcomes"] = std::move(outcomes);
 }
 
 // Prints one line per read message (-v: one per message). Stops at the first failure, sends a stop
